The hour chart tests repeat themselves. Each one clears a chart, passes both sum arrays to `DrawHourBars` and then compares pixels, and the expected bars are spelled out with raw columns, widths and colours, such as `20 * 23 + 6`, that a reader has to decode. The test for all 24 hours has its own pixel loop with the same layout numbers, and it samples just three rows. Please make each test state its sums and the bars it expects by hour and series, with the layout written once and every existing check still covered.

The tests in this file share one shape: fill a `Sums`, build a white `Chart`, call `DrawHourBars` with `stats.firstSums`, `stats.secondSums` and `chart.surface`, then compare pixels. The drawing step is written out six times, because the test for sums below the image height draws a second, blank chart. None of those calls differs in anything but the variable names, so they tell the reader nothing about the case at hand.

The expected side has a similar problem. A `Bar` is a first column, a width, a top row and a colour, and each test that lists bars fills in all four by hand. The width is 6 in every bar, and the colour follows from the series: `0xFF0000` for the first and `0x00FF00` for the second. The column follows from the hour and the series. Only the hour, the series and the top row carry information, yet a reader has to work out that `{26, 6, 0, 0x00FF00}` means the green bar of hour 1 reaching the top of the image.

The test that fills every hour goes its own way. It does not use `ExpectOnlyBars`, but walks 24 hours of 20 columns and works out the expected colour with a nested conditional on 6 and 12. That is a second statement of the same layout in a different form. If the layout ever changed, both forms would need the same correction, and it would be easy to miss one.

I want the drawing to happen in one place, so the `Chart` constructor takes a `Sums` and calls `DrawHourBars` right after it fills the surface with white. The header says the caller must clear the surface to white first, and the constructor now guarantees that order. `ExpectOnlyBars` then takes the sums instead of a finished chart and builds the `Chart` itself, which leaves a test with its sums, any scale or height checks, and the expected bars.

For the expected bars I add two small functions, `Red` and `Green`, which take an hour and a top row and return a `Bar`. `Red` starts at column `20 * hour` and `Green` six columns further right. `Bar` loses its `width` member, since the width never varies, and gains `Covers`, which holds the bounds test that now sits inside the pixel loop. The comparisons stay as they are: the first column is included, the column six to its right is excluded, and both the top row and row 304 are included.

The header offers `kHourBarWidth`, `kHourBarBase`, `kFirstBarColour` and `kSecondBarColour`, and building the expectations from them is tempting. I keep literals instead. The tests state the expected picture independently today, and if they took their numbers from the same constants as the drawing code, a wrong constant would move both sides together and go unnoticed.

The all-hours test needs 48 bars, which are best collected in a loop. A `std::initializer_list` cannot be filled that way, so `ExpectOnlyBars` takes a `const std::vector<Bar>&`. The tests with a few bars still pass a braced list, and the blank chart still passes an empty one. The `<initializer_list>` include gives way to `<vector>`, because nothing in the file names the former type any more.

Take the bar of the second series at hour 23 with a sum of 3200. At present the test writes `{20 * 23 + 6, 6, 49, 0x00FF00}`, which covers columns 466 to 471 and rows 49 to 304. `Green(23, 49)` gives an `x` of 466, a `top` of 49 and the same colour, and `Covers` accepts exactly the same columns and rows. Likewise `{60, 6, 0, 0xFF0000}` becomes `Red(3, 0)`, which still starts at column 60 and reaches row 0, so the clipping case expects the same pixels as before.

The all-hours test becomes stricter. Today it reads rows 200, 48 and 305 across all 480 columns, which is 1440 pixels out of 153600. Suppose the red bar of hour 5 started at row 50 instead of row 49. Column 100 is red at row 200 and white at rows 48 and 305, so the present checks would all hold. With `Red(5, 49)` among the expected bars, the comparison at column 100, row 49 expects `0xFF0000`, finds white and fails.

That stricter expectation should hold for the program as it stands. The first test already pins a sum of 3200 at scale 12.5 to rows 49 to 304, for hour 0 in red and hour 23 in green. The all-hours test uses the same largest sum, so its scale and bar height are the same. The three rows it samples today are all part of the full comparison, and the white gap in columns 12 to 19 is checked too, because no expected bar covers those columns.

One difference shows up only when a test fails. The all-hours test currently reports the hour and the column within that hour for row 200, and it prints no position for rows 48 and 305. Through `ExpectOnlyBars`, a failure names the absolute column and the row in every case. The hour is then the column divided by 20, which seems a fair price for always having a position.

The rest is a matter of leaving the intent alone. The `EXPECT_FLOAT_EQ` and `HourBarHeight` checks on scale and height stay in their tests, since they pin arithmetic that the pixels alone would not show as directly. The comment above the all-hours test mentions the two sampled rows, so I reword it to describe the full range of a bar. No new test is needed, because the existing cases already exercise both series, the clipped bar and the blank chart through the shared path.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -19,11 +19,12 @@
   }
 };
 
-// The chart as the console shows it: 480 x 320, cleared to white first.
+// The chart as the console shows it: 480 x 320, cleared to white, then drawn from the sums.
 struct Chart {
   // Starts every pixel at white, so any pixel a bar leaves alone reads as 0xFFFFFF.
-  Chart() : surface(kHourImageWidth, kHourImageHeight) {
+  explicit Chart(const Sums& sums) : surface(kHourImageWidth, kHourImageHeight) {
     surface.FillRectangle(0, 0, kHourImageWidth, kHourImageHeight, 0xFFFFFF);
+    DrawHourBars(sums.firstSums, sums.secondSums, surface);
   }
   // Colour 0xRRGGBB at a column and a top-down row.
   uint32_t At(int x, int topDownRow) const {
@@ -35,18 +36,31 @@
   MemorySurface surface;
 };
 
-// Every pixel is white except the expected bars: {first column, width, top-down top row, colour}.
+// An expected bar: six columns from its first column x, and top-down rows from top to 304. The
+// numbers are written out here, not taken from the header, so that the tests check the header too.
 struct Bar {
-  int x, width, top;
+  int x, top;
   uint32_t colour;
+
+  bool Covers(int column, int row) const {
+    return column >= x && column < x + 6 && row >= top && row <= 304;
+  }
 };
 
-void ExpectOnlyBars(const Chart& chart, std::initializer_list<Bar> bars) {
+// The bar of the first series for an hour, in the first six of the hour's 20 columns.
+Bar Red(int hour, int top) { return {20 * hour, top, 0xFF0000}; }
+
+// The bar of the second series for an hour, directly to the right of the red one.
+Bar Green(int hour, int top) { return {20 * hour + 6, top, 0x00FF00}; }
+
+// Draws the sums and expects every pixel to be white except those of the given bars.
+void ExpectOnlyBars(const Sums& sums, const std::vector<Bar>& bars) {
+  const Chart chart(sums);
   for (int row = 0; row < int(kHourImageHeight); ++row)
     for (int x = 0; x < int(kHourImageWidth); ++x) {
       uint32_t expected = 0xFFFFFF;
       for (const Bar& b : bars)
-        if (x >= b.x && x < b.x + b.width && row >= b.top && row <= 304) expected = b.colour;
+        if (b.Covers(x, row)) expected = b.colour;
       ASSERT_EQ(chart.At(x, row), expected) << "column " << x << " row " << row;
     }
 }
@@ -59,28 +73,21 @@
   stats.secondSums[0] = 1000;
   stats.secondSums[23] = 3200;
   EXPECT_FLOAT_EQ(stats.Scale(), 12.5f);
-  Chart chart;
-  DrawHourBars(stats.firstSums, stats.secondSums, chart.surface);
-  ExpectOnlyBars(chart, {{0, 6, 49, 0xFF0000}, {6, 6, 225, 0x00FF00}, {20 * 23 + 6, 6, 49, 0x00FF00}});
+  ExpectOnlyBars(stats, {Red(0, 49), Green(0, 225), Green(23, 49)});
 }
 
-// Rows 48 and 305 lie just above and just below a full bar. Columns 12 to 19 of each hour stay
-// white.
+// A full bar covers rows 49 to 304, so the rows above and below it stay white, and so do columns
+// 12 to 19 of each hour.
 TEST(HourBars, EveryHourHasItsRedAndGreenColumnsAndAWhiteGap) {
   Sums stats;
+  std::vector<Bar> bars;
   for (int h = 0; h < kChartHours; ++h) {
     stats.firstSums[h] = 3200;
     stats.secondSums[h] = 3200;
+    bars.push_back(Red(h, 49));
+    bars.push_back(Green(h, 49));
   }
-  Chart chart;
-  DrawHourBars(stats.firstSums, stats.secondSums, chart.surface);
-  for (int h = 0; h < kChartHours; ++h)
-    for (int dx = 0; dx < 20; ++dx) {
-      const uint32_t expected = dx < 6 ? 0xFF0000 : dx < 12 ? 0x00FF00 : 0xFFFFFF;
-      ASSERT_EQ(chart.At(20 * h + dx, 200), expected) << "hour " << h << " column " << dx;
-      ASSERT_EQ(chart.At(20 * h + dx, 48), 0xFFFFFFu);
-      ASSERT_EQ(chart.At(20 * h + dx, 305), 0xFFFFFFu);
-    }
+  ExpectOnlyBars(stats, bars);
 }
 
 // 639 / 1.25 gives 511 rows, which would reach row -206, so the bar is cut off at row 0.
@@ -89,9 +96,7 @@
   stats.firstSums[3] = 639;
   EXPECT_FLOAT_EQ(stats.Scale(), 1.25f);
   EXPECT_EQ(HourBarHeight(639, stats.Scale()), 511u);
-  Chart chart;
-  DrawHourBars(stats.firstSums, stats.secondSums, chart.surface);
-  ExpectOnlyBars(chart, {{60, 6, 0, 0xFF0000}});
+  ExpectOnlyBars(stats, {Red(3, 0)});
 }
 
 // A largest sum of 319 gives scale 0, and each unit then takes one row: 100 gives top 205, while
@@ -101,15 +106,10 @@
   stats.firstSums[1] = 100;
   stats.secondSums[1] = 319;
   EXPECT_EQ(stats.Scale(), 0.0f);
-  Chart chart;
-  DrawHourBars(stats.firstSums, stats.secondSums, chart.surface);
-  ExpectOnlyBars(chart, {{20, 6, 205, 0xFF0000}, {26, 6, 0, 0x00FF00}});
+  ExpectOnlyBars(stats, {Red(1, 205), Green(1, 0)});
 
   // All-zero sums leave the chart wholly white.
-  Sums none;
-  Chart blank;
-  DrawHourBars(none.firstSums, none.secondSums, blank.surface);
-  ExpectOnlyBars(blank, {});
+  ExpectOnlyBars(Sums(), {});
 }
 
 // Even the largest uint32_t draws 256 rows, and half of it draws 128 rows (top 177).
@@ -118,9 +118,7 @@
   stats.firstSums[0] = 0xFFFFFFFFu;
   stats.secondSums[0] = 0x80000000u;
   EXPECT_EQ(HourBarHeight(0xFFFFFFFFu, stats.Scale()), 256u);
-  Chart chart;
-  DrawHourBars(stats.firstSums, stats.secondSums, chart.surface);
-  ExpectOnlyBars(chart, {{0, 6, 49, 0xFF0000}, {6, 6, 177, 0x00FF00}});
+  ExpectOnlyBars(stats, {Red(0, 49), Green(0, 177)});
 }
 
 }  // namespace
